When a cashier saves capital with a description longer than the stored column holds, saveCapital only finds out while writing the row, so the result names no field to focus. Such a description should be refused before the save starts, as the empty one is. The refusal should focus the description field and give the text's length and the most characters allowed, so the cashier knows what to shorten.

saveCapital makes two checks before runSave: a blank keterangan and a zero deposit. Each returns a SaveResult that names the field to focus. The length of keterangan is not checked there, so an overlong text goes straight to RowWriter inside the save. RowWriter holds both backends to the catalogue's widths and throws TextTooLongError, whose message names the column. runSave probably turns that into a result carrying the message, but it has no way of knowing that the text came from FocusCapitalText, so the window has nothing to put the focus on.

The width should come from schema::textLength for Tbl_G9_kasbon and keterangan, because a number written into this function would go stale when the column is widened. That function gives 0 for a memo or an unknown column, and in that case I let the text through and leave the decision to the writer as today. Catching TextTooLongError around runSave would be the alternative, but it would report the problem only after the save has begun, and it would tie this function to how runSave handles exceptions. A check beside the other two is simpler and fits the existing pattern.

The length needs some care. QString::size() counts UTF-16 units, so an emoji counts as two, while a text column's width is in characters. I count code points through toUcs4() so that the early check does not refuse a text that fits. If RowWriter counts more strictly, its own error still applies. I also count the untrimmed text, because keterangan is written exactly as it was passed; trimming only decides whether it is blank.

Suppose the catalogue gives the column 50 characters. A description of 60 letters with a deposit of Rp 500.000 passes both present checks and reaches the writer inside runSave. With the new check it returns a refusal on FocusCapitalText reading "Keterangan terlalu panjang: 60 karakter, paling banyak 50 karakter", and runSave is never called. A description of exactly 50 letters goes on to the save under both. I put the new check last, so a zero deposit with an overlong text still gives "Belum ada transaksi" and the order of the existing refusals stays. A negative deposit still passes, which callers rely on. One effect is that an operator without the cashier-money right who passes an overlong text now hears about the length first, just as he already does for a blank description.

A test should read the width from schema::textLength instead of assuming a figure. It should save a text of exactly that width successfully, then try one character more and expect a refusal with field FocusCapitalText and no new row in the capital table. A text of full width that contains an emoji would pin down the counting, although I still have to check how RowWriter counts before expecting that save to succeed. The overlong text with a zero deposit is worth a case too, since it fixes the order of the checks.

@@ -14,6 +14,10 @@
 #include "shell/core/seams.h"
 #include "shell/core/windowregistry.h"
 
+#include "schema/schema.h"
+
+#include <optional>
+
 namespace cashiercapital {
 
 // The connection's own login goes first; the windows' session stands in when nobody is logged in
@@ -25,14 +29,35 @@
 
 bool keepsTheCashBook(const core::DbContext &db) { return !rights::commandRefusal(db, rights::command::CashBook); }
 
-// Both refusals come before runSave and name the field to focus. Only a zero deposit is refused,
-// so a negative one passes.
+namespace {
+
+// Refuses a description longer than its column is wide, with both lengths; nothing when it fits
+// or the catalogue gives the column no width.
+std::optional<SaveResult> descriptionTooLong(const core::DbContext &db, const QString &keterangan)
+{
+    const int width = schema::textLength(db.names().Tbl_G9_kasbon, QStringLiteral("keterangan"));
+    // Counted in whole characters, as the column's width is: QString::size() would count an
+    // emoji twice. Blanks at the ends count, since the text is stored as it was typed.
+    const auto length = keterangan.toUcs4().size();
+    if (width <= 0 || length <= width)
+        return std::nullopt;
+    return SaveResult::refusal(
+        QStringLiteral("Keterangan terlalu panjang: %1 karakter, paling banyak %2 karakter").arg(length).arg(width),
+        FocusCapitalText);
+}
+
+} // namespace
+
+// The refusals here come before runSave and name the field to focus. Only a zero deposit is
+// refused, so a negative one passes. The description's length is checked last.
 SaveResult saveCapital(core::DbContext db, const QString &keterangan, const Money &deposit)
 {
     if (keterangan.trimmed().isEmpty())
         return SaveResult::refusal(QStringLiteral("Keterangan belum diisi"), FocusCapitalText);
     if (deposit.isZero())
         return SaveResult::refusal(QStringLiteral("Belum ada transaksi"), FocusCapitalAmount);
+    if (const auto tooLong = descriptionTooLong(db, keterangan))
+        return *tooLong;
     return runSave(db, rights::command::CashierMoney, [&] {
         RowWriter(db, db.names().Tbl_G9_kasbon)
             .set(QStringLiteral("keterangan"), keterangan)
